When a writer is killed within the last few bytes of an answer, the log takes the remains for a whole line. If the cut falls inside the seconds, "1" of "10.0" counts as one second, and the next append makes that permanent. If it falls between the CR and LF of a CR LF file, later answers get a lone CR. A last line with no line end should count as an answer only if its seconds have a decimal, whether reading, appending or removing a name. Appending should complete the halved CR LF and keep using CR LF.

The log is plain text, and its header promises two things about the last line. A line that a killed writer left half-written is skipped or cut off, while an answer that lacks only its line end is kept. These two cases have to be told apart from the bytes alone. At present the test is whether parseAnswerLine accepts the tail, and that is not enough when the cut falls within the last few bytes.

formatAnswerLine writes the seconds as the last field, with QByteArray::number, format 'f' and one decimal. A line for 12.3 seconds that stops early can therefore end in "1", "12" or "12.". All the other fields are complete at that point, and each of these remains reads as a number. I infer that parseAnswerLine accepts any complete number in that field, since its only input is the line and it has no way of knowing that the line end is missing.

Take an answer that ran out of time, whose last two fields are "tijd om,10.0", and let the writer die after the "1". In endWithAWholeLine the tail then ends in "tijd om,1", and parseAnswerLine(tail) succeeds. The present lines write the line end behind it and return, so the file now states for good that the countdown ran out after one second. From then on nothing distinguishes that line from a real answer.

The same tail goes through parseAnswerLog, which passes every line to the parser without looking at ending, so the progress window would count the one second as well. removeName also calls parseAnswerLine on every line regardless of ending. For a line of another child it probably then adds the missing line end, just as an append does. All three places need the same judgement, or a tail that one of them skips will be confirmed by another.

The writer gives me a reliable sign, because the seconds always carry exactly one decimal. Any cut inside the number leaves either no point at all or a point with nothing after it. A cut right after the decimal leaves the complete number, and then only the line end is missing. So for a line without its line end, checking for a point followed by at least one more byte separates the two cases for everything formatAnswerLine writes from an ordinary number.

I put this in parseUnendedLine, which looks at the text after the last separator and then leaves the rest to parseAnswerLine. Looking for the last comma is safe, because a valid number contains none. If an earlier field is torn, the check may look at the wrong piece of text, but parseAnswerLine still has to accept the whole line afterwards. I ask for at least one decimal rather than exactly one, so that a hand-edited "12.34" keeps counting.

The tempting alternative is to demand the decimal in parseAnswerLine itself. That would be wrong for lines that do have their line end: a spreadsheet may well save 12.0 as "12", and such a line is complete. parseAnswerLine is also called directly with single lines, so its meaning should stay what it is. A marker or checksum at the end of each line would be stronger still, but it would change a stored format that people open in other programs.

The rule has one cost. If someone edits the file by hand, leaves "12" in the last line and saves without a final line end, that line is now treated as cut off. The bytes are the same as those of a torn "12.3", so no rule can serve both. I prefer losing one ambiguous answer to recording a wrong time, and it fits the promise that half-written lines do not count.

The second cut concerns only files with CR LF. If the writer dies between the two bytes, the file ends in a CR. The present loop finds that CR, lastLineEnd reports a lone CR, and because tailStart equals size the function returns it as the line end of the file. The next answer is then probably written with a lone CR, and so is every one after it, since each append looks at the last line end again.

Suppose a file holds a header and one answer, both ended by CR LF, and then an answer that ends in "12.3" and a CR. Under the present lines endWithAWholeLine returns "\r" and leaves the file alone. Under the new lines it looks for the line end before that CR, finds CR LF, writes the missing LF and returns "\r\n". The torn answer is complete again, and the next one gets the line end that the rest of the file has.

A file that really uses lone CRs must not change. There the line end before the last one is also a lone CR, so the function returns "\r" as it does now. The same holds when the previous line end is an LF, or when there is no earlier one, because only CR LF gives evidence of a missing byte. I considered judging by the first line end of the file instead, but a file with mixed line ends would then switch on account of its oldest line.

Searching backwards twice is the reason for splitting the loop out as lineEndBefore. It keeps the 4096-byte chunks and the extra read for a CR LF that straddles two chunks, and it returns where the line end starts together with its bytes. For such a split pair, the start comes out one byte before the chunk, which is correct. When no line end exists, the result is empty and starts at 0, so tailStart is 0 and LF remains the fallback.

Failures keep their present form: a seek, read or write that does not succeed gives std::nullopt. Completing the CR LF needs no resize afterwards, because a single byte is either written or not. In parseAnswerLog an empty ending can only belong to the last line, so the loop can stop there. That one record does not share its texts through the pool, which costs next to nothing. I also leave a remark beside the number formatting, because reading now depends on that decimal.

Tests should cut an answer with 12.3 seconds at every byte of its last field. With "1", "12" and "12." the answer should be absent from parseAnswerLog, be cut off by the next append and disappear in removeName, while "12.3" survives all three. A line ending in "12" with its line end must still be read. For line ends, a CR LF file without its final LF should be CR LF throughout after an append, and a lone-CR file should stay as it is. One case should place the earlier CR LF across a chunk border.

@@ -251,21 +251,35 @@
 // A last line longer than this is no answer, whatever it holds.
 constexpr qint64 LongestLine = 64 * 1024;
 
-// Makes the file end with a whole line, so that the next answer starts a
-// line of its own: a last line that a writer killed mid-line left is cut off,
-// and a last line that holds a whole answer (an editor saved the file
-// without a final line end) gets the line end it lacks. Gives the line end
-// the file uses, for the lines to come; nothing when the file could not be
-// read or changed.
-std::optional<QByteArray> endWithAWholeLine(QFile &file)
-{
-    const qint64 size = file.size();
-    if (size == 0)
-        return LineFeed;
+// Reads a last line that lacks its line end; nothing when it holds no whole
+// answer. The seconds are always written with a decimal, so a line that stops
+// before one was cut off within its number: what is left of "12.3" may be
+// "1", "12" or "12.", and each of these reads as a number.
+std::optional<AnswerRecord> parseUnendedLine(QByteArrayView line)
+{
+    const QByteArrayView seconds = line.sliced(line.lastIndexOf(Separator) + 1);
+    const qsizetype point = seconds.indexOf('.');
+    if (point < 0 || point + 1 == seconds.size())
+        return std::nullopt;
+    return parseAnswerLine(line);
+}
+
+// A line end in a file, and where it starts.
+struct FoundLineEnd
+{
+    qint64 start = 0;
+    QByteArray bytes; // LF, CR LF or a lone CR; empty when there is none
+
+    // Where the line after it starts.
+    qint64 after() const { return start + bytes.size(); }
+};
+
+// The last line end in the file's first limit bytes; nothing when the file
+// could not be read.
+std::optional<FoundLineEnd> lineEndBefore(QFile &file, qint64 limit)
+{
     constexpr qint64 Chunk = 4096;
-    qint64 chunkStart = size;
-    qint64 tailStart = 0;
-    QByteArray end;
+    qint64 chunkStart = limit;
     while (chunkStart > 0) {
         const qint64 from = std::max<qint64>(0, chunkStart - Chunk);
         if (!file.seek(from))
@@ -275,23 +289,50 @@
             return std::nullopt;
         const qsizetype lineEnd = std::max(chunk.lastIndexOf('\n'), chunk.lastIndexOf('\r'));
         if (lineEnd >= 0) {
-            tailStart = from + lineEnd + 1;
             // Enough before the line end to tell CR LF from a lone CR or LF.
-            end = lastLineEnd(chunk.first(lineEnd + 1));
+            QByteArray bytes = lastLineEnd(chunk.first(lineEnd + 1));
             if (lineEnd == 0 && chunk[0] == '\n' && from > 0) {
                 if (!file.seek(from - 1))
                     return std::nullopt;
                 if (file.read(1) == "\r")
-                    end = QByteArrayLiteral("\r\n");
+                    bytes = QByteArrayLiteral("\r\n");
             }
-            break;
+            return FoundLineEnd{from + lineEnd + 1 - bytes.size(), bytes};
         }
         chunkStart = from;
     }
-    if (end.isEmpty())
-        end = LineFeed;
-    if (tailStart == size)
-        return end;
+    return FoundLineEnd{};
+}
+
+// Makes the file end with a whole line, so that the next answer starts a
+// line of its own: a last line that a writer killed mid-line left is cut off,
+// and a last line that holds a whole answer (an editor saved the file
+// without a final line end) gets the line end it lacks, or the LF when the
+// writer was killed within a CR LF. Gives the line end the file uses, for the
+// lines to come; nothing when the file could not be read or changed.
+std::optional<QByteArray> endWithAWholeLine(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return LineFeed;
+    const std::optional<FoundLineEnd> last = lineEndBefore(file, size);
+    if (!last)
+        return std::nullopt;
+    const qint64 tailStart = last->after();
+    const QByteArray end = last->bytes.isEmpty() ? LineFeed : last->bytes;
+    if (tailStart == size) {
+        if (end != "\r")
+            return end;
+        // A lone CR after a line that ends in CR LF is half a line end.
+        const std::optional<FoundLineEnd> previous = lineEndBefore(file, last->start);
+        if (!previous)
+            return std::nullopt;
+        if (previous->bytes != "\r\n")
+            return end;
+        if (!file.seek(size) || file.write(LineFeed) != LineFeed.size())
+            return std::nullopt;
+        return previous->bytes;
+    }
 
     if (size - tailStart <= LongestLine) {
         if (!file.seek(tailStart))
@@ -299,7 +340,7 @@
         const QByteArray tail = file.read(size - tailStart);
         if (tail.size() != size - tailStart)
             return std::nullopt;
-        if (parseAnswerLine(tail)) {
+        if (parseUnendedLine(tail)) {
             if (!file.seek(size) || file.write(end) != end.size()) {
                 file.resize(size);
                 return std::nullopt;
@@ -351,6 +392,7 @@
     line += Separator;
     line += outcomeText(answer.outcome);
     line += Separator;
+    // Always with a decimal: parseUnendedLine knows by it that the number is whole.
     line += QByteArray::number(std::max(0.0, answer.seconds), 'f', 1);
     line += '\n';
     return line;
@@ -413,6 +455,12 @@
     QByteArrayView line;
     QByteArrayView ending;
     while (lines.next(line, ending)) {
+        if (ending.isEmpty()) {
+            // The last line, which a killed writer may have left half-written.
+            if (const auto last = parseUnendedLine(line))
+                answers.append(*last);
+            break;
+        }
         if (!parseAnswerLine(line, texts, answers.emplaceBack()))
             answers.removeLast();
     }
@@ -525,7 +573,7 @@
     QByteArrayView line;
     QByteArrayView ending;
     while (lines.next(line, ending)) {
-        const auto answer = parseAnswerLine(line);
+        const auto answer = ending.isEmpty() ? parseUnendedLine(line) : parseAnswerLine(line);
         if (answer && answer->name == name)
             continue;
         // A last line without its line end is kept when it holds a whole
